Taking a transform registration out of the table, or shutting down, detaching or querying an activated transform, runs code that belongs to the transform's author while a lock of this layer is held. If that code calls back, for instance by removing a second registration or calling DetachObject on the same activation object, the thread locks a mutex it already owns and will typically hang. Such callbacks should complete normally. Concurrent first activations must still share one transform. An activation that arrives while the previous transform is shutting down should get a fresh one without waiting.

The trouble is which code runs while a mutex is held. KobuUnregisterTransform takes TableLock() and then calls remove_if on the table, so the matching Entry is destroyed inside the locked region. An Entry contains a KobuTransformRegistration, whose create member is a std::function. Destroying it destroys whatever the creator captured, and those destructors belong to whoever registered the transform.

The activation object has the same weakness with its own m_lock. ShutdownObject locks it, queries for IMFShutdown, calls Shutdown and releases the transform, all before the guard goes out of scope. DetachObject calls Release under the lock, and ActivateObject calls QueryInterface under it. Each of these enters the transform's own code. Both locks are plain std::mutex objects, and locking one twice on the same thread is undefined behaviour that in practice usually means a hang.

A concrete case for the table is a registration with cookie 1 whose creator owns a small guard object, and that guard's destructor unregisters cookie 2. This is a natural shape: the filter tests already have a helper whose destructor calls KobuUnregisterTransform. Today KobuUnregisterTransform(1) locks the table and destroys the entry, the guard's destructor calls KobuUnregisterTransform(2), and that call tries to lock the same mutex again. With the new lines, the entry for cookie 1 moves into a local list, the lock is dropped, and only then does the guard's destructor run. The nested call finds cookie 2, removes it in the same way, and both calls return.

For the activation object, I take a transform whose Shutdown calls DetachObject on the activation object that made it, in order to cut the tie from its side. At present ShutdownObject already holds m_lock when DetachObject asks for it, so the thread blocks on itself. After the change, m_pObject is already null and the lock is free when Shutdown runs. The nested DetachObject therefore finds nothing to release and returns S_OK, and the outer call releases the transform afterwards.

The obvious quick remedy is std::recursive_mutex, which the attribute store uses for its own values. I don't want it here. It would let the nested call in while the outer one is half finished: a nested DetachObject would release m_pObject and null it, and the outer ShutdownObject would then call Release through a null pointer. In the table, a nested removal would change the list while remove_if is still working on it. It would also do nothing for a Shutdown that waits for another thread which needs the same activation object.

So the rule I follow is to change the state under the lock and run the foreign code after it. For the table, std::list makes this cheap, because splice moves a node to another list without copying or destroying the registration. The local list has to be declared before the lock_guard, since locals are destroyed in reverse order and the guard must go first. That ordering is easy to break by accident, so it deserves a comment. Cookies come from a counter, so finding the first match is enough, and an unknown cookie still removes nothing.

For the activation object, a private helper moves m_pObject out under the lock and returns it as a CComPtr. ShutdownObject keeps the result in a local variable, while DetachObject lets the temporary die at the end of its statement. In both cases the helper's guard is gone before Release runs. Making m_pObject a CComPtr gives the move and the emptying in one step, and the include for it belongs to the change.

ActivateObject needs more care. Once QueryInterface runs unlocked, another thread can shut down or detach the transform between the unlock and the query. The function therefore takes its own reference under the lock and queries through that. AddRef still runs inside the locked region, which I accept because it is the only way to be sure that the object survives. If a shutdown wins that race, the caller receives a transform that is already shut down, which is also what it would have had if the shutdown had come just after the query.

I keep the call to m_create under m_lock on purpose. Running it unlocked would let two concurrent first activations each build a transform, and one of them would have to be thrown away, with an awkward question about whether to shut it down. The creator is supplied at registration, before any activation object exists for it, so it is unlikely to have a route back to this one. A failing creator still returns its HRESULT.

One difference in timing follows. Today an ActivateObject on another thread waits until a running ShutdownObject has finished, and then creates a new transform. With the new lines it can create that transform while the old one is still shutting down. The activation object still holds at most one transform, and the caller still gets a fresh one, so only the waiting disappears. A transform that relies on exclusive use of some device might notice the overlap, but that would equally arise with two separate activation objects.

The opening comment says that one mutex guards the list, the hidden CLSIDs and the counter, but says nothing about what may run under it. I extend it with the rule for both kinds of lock, because the next person to add a call there needs to know it.

Tests should register a transform whose creator owns a guard for a second registration, unregister the first, and check that enumeration finds neither. A second test needs a transform whose Shutdown calls DetachObject on its activation object, and should check that ShutdownObject returns S_OK and that the next ActivateObject builds a new instance. A third can call ActivateObject from several threads and count one creation. The first two should run with a time limit, since a regression there would most likely show up as a hang and not as a failed comparison.

@@ -1,5 +1,6 @@
 // The transforms of the process and MFTEnumEx over them.
 
+#include "com/ComPtr.h"
 #include "mf/AttributeStore.h"
 #include "mf/MfApi.h"
 
@@ -14,7 +15,10 @@
 // Registering adds an entry under a fresh cookie, and hiding a CLSID filters its entries out
 // without removing them. An enumeration copies the matching registrations under the table lock,
 // then wraps each copy in an activation object that creates the transform on the first
-// ActivateObject call. One mutex guards the list, the hidden CLSIDs and the cookie counter.
+// ActivateObject call. One mutex guards the list, the hidden CLSIDs and the cookie counter, and
+// each activation object has another for its transform. Neither is recursive, so a transform is
+// queried, shut down and released, and a removed registration destroyed, only after unlocking:
+// that code belongs to others and may call back into this file.
 struct Entry {
     ULONG_PTR cookie;
     KobuTransformRegistration registration;
@@ -80,44 +84,55 @@
     {
         if (!ppv)
             return E_POINTER;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_pObject) {
-            HRESULT hr = m_create(IID_IUnknown, reinterpret_cast<void**>(&m_pObject));
-            if (FAILED(hr))
-                return hr;
+        // A reference of this call's own keeps the transform alive if another thread shuts it down
+        // or detaches it before the query below.
+        CComPtr<IUnknown> object;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Creation stays under the lock, so that concurrent first calls share one transform.
+            if (!m_pObject) {
+                HRESULT hr = m_create(IID_IUnknown, reinterpret_cast<void**>(&m_pObject));
+                if (FAILED(hr))
+                    return hr;
+            }
+            object = m_pObject;
         }
         // QueryInterface gives the caller its own reference; the one in m_pObject stays until
         // shutdown or detach.
-        return m_pObject->QueryInterface(riid, ppv);
+        return object->QueryInterface(riid, ppv);
     }
     HRESULT ShutdownObject() override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pObject) {
+        // m_pObject is empty from here on, so a Shutdown that calls back finds nothing to release.
+        const CComPtr<IUnknown> object = TakeObject();
+        if (object) {
             // IMFShutdown is optional: a transform without it is just released.
             IMFShutdown* shutdown = nullptr;
-            if (SUCCEEDED(m_pObject->QueryInterface(IID_PPV_ARGS(&shutdown)))) {
+            if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&shutdown)))) {
                 shutdown->Shutdown();
                 shutdown->Release();
             }
-            m_pObject->Release();
-            m_pObject = nullptr;
         }
         return S_OK;
     }
     HRESULT DetachObject() override
     {
+        // The temporary releases the transform at the end of this statement, already unlocked.
+        TakeObject();
+        return S_OK;
+    }
+
+private:
+    // Empties m_pObject and passes its reference to the caller, who lets go of it unlocked.
+    CComPtr<IUnknown> TakeObject()
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pObject)
-            m_pObject->Release();
-        m_pObject = nullptr;
-        return S_OK;
-    }
-
-private:
+        return std::move(m_pObject);
+    }
+
     KobuTransformCreator m_create;
     std::mutex m_lock;
-    IUnknown* m_pObject = nullptr;
+    CComPtr<IUnknown> m_pObject;
 };
 
 } // namespace
@@ -144,8 +159,14 @@
 
 void KobuUnregisterTransform(ULONG_PTR cookie)
 {
+    // Declared before the guard and so destroyed after it: what the creator captured may
+    // unregister further transforms from its destructor.
+    std::list<Entry> removed;
     std::lock_guard<std::mutex> guard(TableLock());
-    Table().remove_if([&](const Entry& e) { return e.cookie == cookie; });
+    auto& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.cookie == cookie; });
+    if (it != table.end())
+        removed.splice(removed.end(), table, it);
 }
 
 HRESULT MFTEnumEx(GUID guidCategory, UINT32 Flags, const MFT_REGISTER_TYPE_INFO* pInputType,
